When sealing a chunked attachment fails, the error says very little. An unsupported chunk size and an unsupported number of chunks per part share one text, as do a part number out of range and plaintext of the wrong length. Asking for the digest too early says only that some part was never sealed, and a cipher failure does not say where it happened. These errors should state the value, part or chunk at fault, and the early digest error should stay short for files with very many parts. Exception types and the "too large" text must not change.

The chunked sealer refuses work in several situations, and in each of them it already knows exactly what is wrong. The messages throw that knowledge away. The layout check and sealPart compare concrete numbers, digest() checks the flags of the parts, and each then raises a fixed string that contains none of them. Whoever reads the error has to reconstruct the layout by hand to learn which number was bad.

The layout check is the first case. One condition covers a chunk size below kMinChunkSize, a chunk size above kMaxChunkSize, a chunksPerPart of 0 and a chunksPerPart above kMaxChunksPerPart. All four end in "chunk size or chunks per part out of range". With a chunk size of 512 and 8 chunks per part, the text does not even say which of the two arguments to look at.

sealPart has the same problem. A part number outside the layout and plaintext of the wrong length both give "not the plain bytes of that part". These are different mistakes: the first is a numbering error in the caller, while the second usually means a short read or a wrong offset. The expected length is computed right there for the comparison and then lost.

digest() raises "a part was never sealed" although sealed_ holds one flag per part. During an upload this is the most useful thing to know, because parts may be sealed in any order, and after a resume some of them are sealed only to recover their digests. Knowing that parts 2 and 3 are missing points to the step that was skipped, whereas knowing that something is missing points nowhere.

The fourth case is a failure inside sealChunk, which raises CryptoError. It passes through sealPart unchanged, so its text probably describes only the primitive that failed. The loop knows both the part and the chunk index at that moment, and it is the last place that knows both. I therefore want to add the position there and keep the original text behind it.

The exception types are the contract, and I keep them exactly. The header promises std::invalid_argument for a bad part or length and std::logic_error for an early digest, and the tests check those types. A new exception class with fields for the part and the value would carry more structure, but it would have to be declared in the header, and no caller needs to branch on these numbers. They are there for a person to read, so text is enough.

For the bounds I use one small function, checkRange, which takes a name, a value and two inclusive limits. The chunk size, the chunks per part and the part number are all the same kind of check, so they should read alike. A chunk size of 512 now gives "chunk size 512 is outside 1024 to 16777216". When both layout arguments are bad, the chunk size is reported first. Both checks still run before storedSize(), which matters because a chunk size of 0 must never reach the layout arithmetic.

FileTooLarge stays as it is. Its text is written for the user and comes from media_texts, so putting byte counts into it would turn a clear sentence into a diagnostic. The comment at the top of the file should state this distinction, so that nobody later extends the numbers to that error for the sake of consistency.

A concrete case for sealPart is a file of 21 chunks of 1024 bytes, the last holding 5 bytes, with 8 chunks per part. Part 3 covers chunks 16 to 20, so it needs 4 × 1024 + 5 = 4101 bytes. Given 4096 bytes, the present code answers "not the plain bytes of that part". The new code answers "part 3 needs 4101 plain bytes, not 4096". Part 4 of the same file gives "part 4 is outside 1 to 3", and the range check comes first, so its plaintext length is never considered.

For digest() I join neighbouring unsealed parts into runs. With parts 1 and 4 of 6 sealed, the message becomes "parts never sealed: 2-3, 5-6 (of 6)". Listing each number separately would work for small files, but the common early call is the one where nothing is sealed yet, and a single run describes that best. The index after a run is also the number of its last part, since parts count from 1, so the bounds need little arithmetic.

Runs alone do not bound the text. With the smallest chunk size and one chunk per part, a file near the size limit has about two million parts, and if every second one is missing there are about a million runs. I therefore name the first eight runs and only count the parts in the others. With 24 parts of which the odd ones are missing, the list is "1, 3, 5, 7, 9, 11, 13, 15 and 4 more". The count is of parts and not of runs, because the reader wants to know how much is missing.

For the cipher failure, I catch only CryptoError around the single sealChunk call and raise a new CryptoError whose text starts with the part and chunk. Other exceptions, such as a failed allocation, pass through untouched. The chunk index counts from 0, as it does in the stored format, while parts count from 1. That mix is easy to misread, so the helper's comment states it. Only positions and the existing text go into the message, never key or plaintext bytes.

None of this affects a successful run. The sealed bytes, the chunk digests and the final digest are computed by the same calls in the same order, and the strings are built only on the way to a throw. The comment where sealed_ is set does need correcting, however. It says that a throw from sealChunk leaves the part unmarked, which does not hold for a part that was sealed before and is being sealed again. A throw leaves the flag as it was, and that is also what makes the list in digest() trustworthy.

A test should pin down the text for a bad chunk size, a bad number of chunks per part, a part number past the end and a wrong length, each with its numbers. For digest() it should cover nothing sealed, a gap in the middle, a single missing part at the end, and more than eight runs. The existing checks on types should hold as they stand. It still has to be checked that no code elsewhere compares the old texts, though that is unlikely for messages meant for developers.

@@ -3,16 +3,24 @@
  * the small format, and ChunkedPartSealer seals a chunked file one multipart part at a time. The
  * sealer validates its layout once when it is built. It seals each part's chunks through
  * sealChunk, keeps the SHA-256 of every sealed chunk in chunk order, and marks the part done.
- * digest() may only follow once every part is marked.
+ * digest() may only follow once every part is marked. The errors the sealer raises name the part,
+ * chunk or value at fault, except FileTooLarge, which keeps the text the user sees.
  */
 #include "core/media/attachment_sealing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/media/media_texts.h"
 #include "core/primitives/aes_gcm.h"
 #include "core/primitives/base64.h"
+#include "core/primitives/crypto_error.h"
 #include "core/primitives/random.h"
 
 namespace velna::core {
@@ -50,12 +58,60 @@
 
 namespace {
 
+// How many runs of unsealed parts are named before the rest are only counted: a file of small
+// parts can have about two million of them.
+constexpr std::size_t kNamedRuns = 8;
+
+// Raises std::invalid_argument with the value and its bounds unless low <= value <= high.
+void checkRange(std::string_view what, std::uint64_t value, std::uint64_t low, std::uint64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside " +
+                              std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The numbers of the unsealed parts, neighbours joined into runs. Example: with parts 1 and 4 of 6
+// sealed, the text is "2-3, 5-6".
+std::string unsealedParts(const std::vector<bool>& sealed) {
+  std::string named;
+  std::size_t runs = 0;
+  std::size_t unnamed = 0;
+  std::size_t at = 0;
+  while (at < sealed.size()) {
+    if (sealed[at]) {
+      ++at;
+      continue;
+    }
+    const std::size_t first = at;
+    while (at < sealed.size() && !sealed[at]) ++at;
+    if (runs == kNamedRuns) {
+      unnamed += at - first;
+      continue;
+    }
+    ++runs;
+    if (!named.empty()) named += ", ";
+    // Parts count from 1, so the index after the run is the number of its last part.
+    named += std::to_string(first + 1);
+    if (at - first > 1) named += "-" + std::to_string(at);
+  }
+  if (unnamed > 0) named += " and " + std::to_string(unnamed) + " more";
+  return named;
+}
+
+// sealChunk, with the part (from 1) and the chunk (from 0) put before the text of a CryptoError.
+Bytes sealChunkOfPart(const FileSeal& seal, const ChunkLayout& chunks, std::uint64_t part,
+                      std::uint64_t index, ByteView plaintext) {
+  try {
+    return sealChunk(seal.key, seal.iv, chunks, index, plaintext);
+  } catch (const CryptoError& error) {
+    throw CryptoError("part " + std::to_string(part) + ", chunk " + std::to_string(index) + ": " +
+                      error.what());
+  }
+}
+
 // Checked before any layout arithmetic: a chunk size of 0 would divide by it.
 const ChunkLayout& checkedLayout(const ChunkLayout& chunks, std::uint64_t chunksPerPart) {
-  if (chunks.chunkSize < kMinChunkSize || chunks.chunkSize > kMaxChunkSize || chunksPerPart == 0 ||
-      chunksPerPart > kMaxChunksPerPart) {
-    throw std::invalid_argument("chunk size or chunks per part out of range");
-  }
+  checkRange("chunk size", chunks.chunkSize, kMinChunkSize, kMaxChunkSize);
+  checkRange("chunks per part", chunksPerPart, 1, kMaxChunksPerPart);
   if (chunks.storedSize() > kFileSizeLimit) throw FileTooLarge();
   return chunks;
 }
@@ -87,8 +143,11 @@
 }
 
 Bytes ChunkedPartSealer::sealPart(std::uint64_t part, ByteView plaintext) {
-  if (part < 1 || part > parts_.count() || plaintext.size() != plainLength(part)) {
-    throw std::invalid_argument("not the plain bytes of that part");
+  checkRange("part", part, 1, parts_.count());
+  const std::uint64_t expected = plainLength(part);
+  if (plaintext.size() != expected) {
+    throw std::invalid_argument("part " + std::to_string(part) + " needs " + std::to_string(expected) +
+                                " plain bytes, not " + std::to_string(plaintext.size()));
   }
   Bytes body;
   body.reserve(parts_.length(part));
@@ -97,15 +156,15 @@
   std::uint64_t at = 0;
   for (std::uint64_t index = first; index < end; ++index) {
     const std::uint64_t length = chunks_.plainLength(index);
-    const Bytes sealed = sealChunk(seal_.key, seal_.iv, chunks_, index, plaintext.subspan(at, length));
+    const Bytes sealed = sealChunkOfPart(seal_, chunks_, part, index, plaintext.subspan(at, length));
     // AES-GCM under a fixed key, IV and additional data is deterministic, so sealing a part again
     // writes the same digests.
     chunkDigests_[index] = sha256(sealed);
     body.insert(body.end(), sealed.begin(), sealed.end());
     at += length;
   }
-  // The part is marked only after every one of its chunks sealed; a throw from sealChunk leaves it
-  // unmarked.
+  // The part is marked only after every one of its chunks sealed; a throw before this leaves the
+  // mark as it was, so digest() still names a part that never sealed whole.
   sealed_[part - 1] = true;
   return body;
 }
@@ -118,7 +177,10 @@
 }
 
 std::string ChunkedPartSealer::digest() const {
-  if (!complete()) throw std::logic_error("a part was never sealed");
+  if (!complete()) {
+    throw std::logic_error("parts never sealed: " + unsealedParts(sealed_) + " (of " +
+                           std::to_string(sealed_.size()) + ")");
+  }
   Sha256Stream digests;
   // Chunk digests are fed in index order, whatever order the parts were sealed in.
   for (const Sha256Digest& chunk : chunkDigests_) digests.update(chunk);
